The manager takes the mail server's port from ZELKOMAIL_PORT, but it treats the chat server as always being on its default port. A chat server set to another port with ZELKOCHAT_PORT is therefore looked for in the wrong place. Let the manager honour that variable for the chat server. If it is unset or does not hold a usable port, the default should still apply.

AuxServerPort returns server.defaultPort at once for any server whose index is not kMailServer.index. Only the mail server gets past that check to MailPortFromEnvironment. The chat server's port is therefore always 2062, the default in its table entry, whatever the environment says. The comment on AuxServerPort's declaration already promises both variables, ZELKOMAIL_PORT and ZELKOCHAT_PORT, so the function falls short of its own contract.

The value matters because the list entry and the status probes both take their port from this function. If the chat server listens elsewhere, the probe asks 2062 and probably reports a running server as stopped. A started server inherits the manager's environment, so both sides can see the same variable. I still have to check that zelkochat reads ZELKOCHAT_PORT under exactly that name and accepts the same values.

I resolve this inside AuxServerPort, because callers then get the right port without changing. The parsing goes into a file-local helper, ChatPortFromEnvironment. Reusing MailPortFromEnvironment is not possible, since it takes no argument and reads only the mail variable. Adding a port to the AuxServer table would not work either, because that table is constexpr and the setting is known only at run time. The helper uses std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to refuse. That needs the charconv header.

The upper bound needs some care. The chat server listens on three consecutive ports beginning with its own, so a first port of 65534 would need 65536, which does not exist. I therefore accept 1 to 65533 instead of going up to 65535. An unset variable, an empty value, a sign in front, trailing text or a number out of range all give nothing, and value_or then supplies the default. This is how the mail server already treats a value it refuses, so the mail result does not change. The comment about refused values has to cover both servers now, so I reword it.

With ZELKOCHAT_PORT set to "3062", AuxServerPort(kChatServer) gives 2062 under the present lines and 3062 under the new ones. With "3062x" it gives 2062 both before and after, because from_chars stops at the "x" and the helper rejects the value. A test should pin down these two values, the unset and empty cases, and the boundary: "65533" is taken, while "65534" falls back to 2062. It should also set ZELKOCHAT_PORT alone and check that the mail port does not move, then set ZELKOMAIL_PORT alone and check the same for the chat port. Each case has to restore the environment afterwards, since the variables are read on every call.

@@ -10,6 +10,7 @@
 // lines it wrote there, and no pid file stays behind.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,25 @@
 // At most this many of the last non-empty lines a failed server wrote.
 constexpr size_t kShownErrorLines = 4;
 constexpr std::streamoff kErrorTailBytes = 4096;
+
+// Names the chat server's port, as ZELKOMAIL_PORT names the mail server's.
+constexpr const char* kChatPortVariable = "ZELKOCHAT_PORT";
+// The chat server listens on its port and the two after it.
+constexpr int kHighestChatPort = 65535 - 2;
+
+// The port ZELKOCHAT_PORT holds (a whole number 1-65533); nothing when it is
+// not set or set to anything else.
+std::optional<int> ChatPortFromEnvironment() {
+  const char* text = std::getenv(kChatPortVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, port);
+  if (error != std::errc() || end != valueEnd) return std::nullopt;
+  if (port < 1 || port > kHighestChatPort) return std::nullopt;
+  return port;
+}
 
 // The last non-empty lines of a file, joined by line feeds ("" when none).
 std::string LastLines(const std::string& path) {
@@ -58,9 +78,10 @@
 }  // namespace
 
 int AuxServerPort(const AuxServer& server) {
-  if (server.index != kMailServer.index) return server.defaultPort;
-  // A value zelkomail refuses leaves the row on the default port.
-  return MailPortFromEnvironment().value_or(server.defaultPort);
+  const std::optional<int> port =
+      server.index == kMailServer.index ? MailPortFromEnvironment() : ChatPortFromEnvironment();
+  // A value that is no usable port leaves the row on the default port.
+  return port.value_or(server.defaultPort);
 }
 
 const AuxServer* FindAuxServer(std::string_view folder) {
